The per-pixel loops of the guided filter each repeat the same scaffolding: the range callback, the vectorisation hint and the inner loop. They also rely on a rule that only a comment states, namely that all planes of a loop have the same number of elements and no gaps between rows. A plane that broke the rule would be misread silently. Please keep the traversal and its rule in one place, and have a plane of the wrong size, type or layout raise a cv::Exception. Filter results must stay bit for bit the same.

The arithmetic of the guided filter sits in six templates: subtractProductOfMeans, fitLines, applyLine, applyPlane, invertCovariance and solveForCoefficients. Each of them takes raw pointers with ptr<T>() and calls forEachStep with a lambda over begin and end. Inside that lambda each one repeats LIKENESS_INDEPENDENT_STEPS and the same for loop over j. Only the innermost statements differ from one function to the next.

The repetition matters because the scaffolding carries a promise. The macro tells the compiler that no iteration touches what another one touches, so it may vectorise although planes are written in place. Today that promise is made six times, and a seventh loop would have to copy it correctly or quietly lose vectorisation. I prefer to make it once, next to a description of what a step is allowed to write.

The second weakness is the contract of forEachStep. It receives one plane and derives the ranges from plane.total() alone. Its comment says that every plane a step indexes must have as many elements and be continuous, but forEachStep cannot check this, because it never learns about the other planes. In solveForCoefficients, for instance, it is given meanP, while the step also indexes three means, six inverse planes and three product planes.

A small example shows what a violation does. Suppose fitLines got, as meanI, a 2 x 2 view into a float image of 2 x 4. The other planes have 4 elements, so j runs from 0 to 3. The pointer guide then delivers the two elements of the view's first row, followed by the two neighbours to their right, which do not belong to the view. The second row is never read, and the result is a plausible but wrong slope. With the check in place, isContinuous() is false for that view and a cv::Exception is raised before any element is written.

I do not claim that such a plane occurs today. The planes come from PlaneBlock, whose take() promises no gaps between rows, or are freshly allocated by OpenCV, so they should all pass. The check is there for the next person who adds a loop or changes where a plane comes from. That is also why it has to sit in the traversal and not in a comment beside it.

So I replace forEachStep by forEachElement<T>. It takes the list of planes that a step touches and a step that receives a single index j. It compares each plane with the first one in size, requires continuity, and requires the type to be cv::DataType<T>::type. The type check belongs there because ptr<T>() only reinterprets the memory: a CV_64F plane walked as float would have enough bytes and still yield nonsense. The error code is StsUnmatchedSizes, which requireShapeOf already uses for a mismatch of size, depth or channels.

One alternative is to keep forEachStep and put an assertion at the top of each function. That would add another piece of boilerplate to each of the six copies instead of removing any. Another is to pass the elements themselves to the step as references. For invertCovariance this would mean fifteen positional parameters of nearly the same type, where a swapped pair would compile without complaint. An index with named pointers keeps the formulas readable as they are.

The price of the index form is that each plane is named twice, once for its pointer and once in the list. A plane left out of the list would escape the check. I accept this because the two places are adjacent in each function, and because the list documents at a glance what the loop reads and writes.

Speed needs some thought, since the loop body becomes a call. Each step is a lambda with its own closure type and only one place that calls it, so the compiler will probably inline it, and vectorisation depends on that. The existing filter benchmarks are the place to confirm it. Each range also makes a local copy of the step before looping. The closure in fitLines holds eps by value, and with a local copy the compiler can see that writes through a and b do not change it, so eps need not be read again for each element.

The sharing over threads stays as it is. forEachElement calls numerics::inParallel with the element count of the first plane and numerics::pixelsWorthAThread, which are the values forEachStep passes now. The order of iterations within a range is unchanged too. The check runs once per traversal and looks only at matrix headers, so its cost does not grow with the image.

The results must be identical, so I move the formulas without regrouping a single operation. Take one float pixel in fitLines with a mean product of 5, means of 2 and 2, a variance of 1 and eps equal to 1. The covariance is 5 - 2 * 2 = 1, the slope is 1 / 2 = 0.5, and the intercept is 2 - 0.5 * 2 = 1. Both forms compute exactly these steps in this order, and b is still written after the slope has read its old value.

The same care applies to the places where a step overwrites its own input. applyLine and applyPlane read the averaged intercept from out[j] before they store the filtered value there. solveForCoefficients reads mean from intercept[j] first and writes the intercept last. invertCovariance stores each covariance back into its plane and goes on with the local copy. Since a step sees only one j, none of this depends on how the elements are divided into ranges.

Some text has to follow. The comment at requireShapeOf says that the loops trust their planes, which stops being true. What remains valid is its other half: OpenCV's arithmetic would take a 1 x 1 input as a scalar, so p still has to be checked early. The comment at the macro should now speak of one loop. With forEachStep gone, nothing here names std::function any more, so the header for initializer_list takes the place of functional.

Tests can reach this only through the filter classes, because the traversal lives in an anonymous namespace. They should pin down that one-channel and three-channel guides, in CV_32F and in CV_64F, give the same bits as before. At least one image should exceed 65536 pixels, so that several ranges are possible. A guide that is a view into a larger image is worth a case as well, since it shows that the new check does not reject what callers such as the white image and the exposure stack may rightly pass.

@@ -16,7 +16,7 @@
 #include "numerics/argument_check.hpp"
 #include "numerics/parallel.hpp"
 
-// For the loops below: no step touches what another one touches, although planes are written in place.
+// For the loop of forEachElement: no step touches what another one touches, although planes are written in place.
 #if defined(__clang__)
 #define LIKENESS_INDEPENDENT_STEPS _Pragma("clang loop vectorize(assume_safety)")
 #elif defined(__GNUC__)
@@ -25,7 +25,7 @@
 #define LIKENESS_INDEPENDENT_STEPS
 #endif
 
-#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace likeness {
@@ -56,7 +56,7 @@
     return guide;
 }
 
-/// The loops below trust their planes: OpenCV's own arithmetic would take a 1 x 1 plane as a scalar.
+/// Checked before `p` meets OpenCV's own arithmetic, which would take a 1 x 1 plane as a scalar.
 void requireShapeOf(const cv::Mat& guidePlane, const cv::Mat& p) {
     // Type includes depth and channels, so p must already be single-channel at the stored depth;
     // e.g. a CV_8U plane passed here directly fails, while filter converts it to CV_32F first.
@@ -69,11 +69,26 @@
 // The planes of a variant, and the window means it takes, are its own: equal in size and without gaps between rows. The
 // loops below walk each as one long row; they do operation by operation what whole-plane arithmetic would do.
 
-/// Calls steps(begin, end) for ranges that cover the elements of planes like `plane`, at the same time.
-void forEachStep(const cv::Mat& plane, const std::function<void(std::size_t, std::size_t)>& steps) {
-    // Ranges come from the element count of `plane` alone, so every plane a step indexes must have
-    // as many elements and be continuous.
-    numerics::inParallel(plane.total(), numerics::pixelsWorthAThread, steps);
+/// Calls step(j) for the index j of each element of `planes`, at the same time. `planes` names every plane that the
+/// step indexes; the step may write at its own j only.
+template <typename T, typename Step>
+void forEachElement(std::initializer_list<const cv::Mat*> planes, const Step& step) {
+    // One index serves all planes, which holds only where they agree in size and have no gaps.
+    const cv::Mat& first = **planes.begin();
+    for (const cv::Mat* plane : planes) {
+        if (!plane->isContinuous() || plane->size() != first.size() || plane->type() != cv::DataType<T>::type) {
+            CV_Error(cv::Error::StsUnmatchedSizes,
+                     "a plane of the guided filter has gaps between its rows, or an unexpected size or type");
+        }
+    }
+    numerics::inParallel(first.total(), numerics::pixelsWorthAThread, [&step](std::size_t begin, std::size_t end) {
+        // A local copy, so that the compiler sees that no write to a plane changes what the step holds.
+        const Step own = step;
+        LIKENESS_INDEPENDENT_STEPS
+        for (std::size_t j = begin; j < end; ++j) {
+            own(j);
+        }
+    });
 }
 
 template <typename T>
@@ -91,13 +106,9 @@
     T* const plane = meanOfProduct.ptr<T>();
     const T* const x = meanX.ptr<T>();
     const T* const y = meanY.ptr<T>();
-    // The lambda copies the pointers, not the Mats, and every range writes only its own elements
-    // j.
-    forEachStep(meanOfProduct, [=](std::size_t begin, std::size_t end) {
-        LIKENESS_INDEPENDENT_STEPS
-        for (std::size_t j = begin; j < end; ++j) {
-            plane[j] = covariance(plane[j], x[j], y[j]);
-        }
+    // The step copies the pointers, not the Mats.
+    forEachElement<T>({&meanOfProduct, &meanX, &meanY}, [=](std::size_t j) {
+        plane[j] = covariance(plane[j], x[j], y[j]);
     });
 }
 
@@ -114,14 +125,11 @@
     T* const b = meanP.ptr<T>();
     const T* const guide = meanI.ptr<T>();
     const T* const variance = varI.ptr<T>();
-    forEachStep(meanIp, [=](std::size_t begin, std::size_t end) {
-        LIKENESS_INDEPENDENT_STEPS
-        for (std::size_t j = begin; j < end; ++j) {
-            const T slope = quotient(covariance(a[j], guide[j], b[j]), variance[j] + eps);
-            a[j] = slope;
-            // b is written last because the slope above read its old value, mean(p).
-            b[j] = b[j] - slope * guide[j];
-        }
+    forEachElement<T>({&meanIp, &meanP, &meanI, &varI}, [=](std::size_t j) {
+        const T slope = quotient(covariance(a[j], guide[j], b[j]), variance[j] + eps);
+        a[j] = slope;
+        // b is written last because the slope above read its old value, mean(p).
+        b[j] = b[j] - slope * guide[j];
     });
 }
 
@@ -131,12 +139,9 @@
     const T* const slope = a.ptr<T>();
     const T* const value = guide.ptr<T>();
     T* const out = b.ptr<T>();
-    forEachStep(a, [=](std::size_t begin, std::size_t end) {
-        LIKENESS_INDEPENDENT_STEPS
-        for (std::size_t j = begin; j < end; ++j) {
-            // out holds the averaged intercept on entry and the filtered value on return.
-            out[j] = slope[j] * value[j] + out[j];
-        }
+    forEachElement<T>({&a, &guide, &b}, [=](std::size_t j) {
+        // out holds the averaged intercept on entry and the filtered value on return.
+        out[j] = slope[j] * value[j] + out[j];
     });
 }
 
@@ -150,12 +155,9 @@
     const T* const i1 = guide[1].ptr<T>();
     const T* const i2 = guide[2].ptr<T>();
     T* const out = b.ptr<T>();
-    forEachStep(b, [=](std::size_t begin, std::size_t end) {
-        LIKENESS_INDEPENDENT_STEPS
-        for (std::size_t j = begin; j < end; ++j) {
-            // Same as applyLine with three guide channels; out enters as the averaged intercept.
-            out[j] = a0[j] * i0[j] + a1[j] * i1[j] + a2[j] * i2[j] + out[j];
-        }
+    forEachElement<T>({&a[0], &a[1], &a[2], &guide[0], &guide[1], &guide[2], &b}, [=](std::size_t j) {
+        // Same as applyLine with three guide channels; out enters as the averaged intercept.
+        out[j] = a0[j] * i0[j] + a1[j] * i1[j] + a2[j] * i2[j] + out[j];
     });
 }
 
@@ -305,32 +307,32 @@
     // The covariance at each pixel is inverted as adjugate over determinant; a singular one, e.g.
     // a window of a single colour, has determinant 0 and gets an all-zero inverse through
     // quotient.
-    forEachStep(cov00, [=](std::size_t begin, std::size_t end) {
-        LIKENESS_INDEPENDENT_STEPS
-        for (std::size_t j = begin; j < end; ++j) {
-            // Nothing is added to the diagonal (departure 11): `eps` plays no part in this variant.
-            const T c00 = row00[j] = covariance(row00[j], mean0[j], mean0[j]);
-            const T c01 = row01[j] = covariance(row01[j], mean0[j], mean1[j]);
-            const T c02 = row02[j] = covariance(row02[j], mean0[j], mean2[j]);
-            const T c11 = row11[j] = covariance(row11[j], mean1[j], mean1[j]);
-            const T c12 = row12[j] = covariance(row12[j], mean1[j], mean2[j]);
-            const T c22 = row22[j] = covariance(row22[j], mean2[j], mean2[j]);
-            const T adjugate00 = c11 * c22 - c12 * c12;
-            const T adjugate01 = c12 * c02 - c01 * c22;
-            const T adjugate02 = c01 * c12 - c11 * c02;
-            const T adjugate11 = c00 * c22 - c02 * c02;
-            const T adjugate12 = c02 * c01 - c00 * c12;
-            const T adjugate22 = c00 * c11 - c01 * c01;
-            // Expansion along the first row, where the cofactors equal adjugate00, adjugate01 and
-            // adjugate02 by symmetry.
-            const T determinant = adjugate00 * c00 + adjugate01 * c01 + adjugate02 * c02;
-            inverse00[j] = quotient(adjugate00, determinant);
-            inverse01[j] = quotient(adjugate01, determinant);
-            inverse02[j] = quotient(adjugate02, determinant);
-            inverse11[j] = quotient(adjugate11, determinant);
-            inverse12[j] = quotient(adjugate12, determinant);
-            inverse22[j] = quotient(adjugate22, determinant);
-        }
+    const std::initializer_list<const cv::Mat*> planes = {
+        &meanI0,   &meanI1,   &meanI2,   &cov00,    &cov01,    &cov02,    &cov11,   &cov12,
+        &cov22,    &invCov00, &invCov01, &invCov02, &invCov11, &invCov12, &invCov22};
+    forEachElement<T>(planes, [=](std::size_t j) {
+        // Nothing is added to the diagonal (departure 11): `eps` plays no part in this variant.
+        const T c00 = row00[j] = covariance(row00[j], mean0[j], mean0[j]);
+        const T c01 = row01[j] = covariance(row01[j], mean0[j], mean1[j]);
+        const T c02 = row02[j] = covariance(row02[j], mean0[j], mean2[j]);
+        const T c11 = row11[j] = covariance(row11[j], mean1[j], mean1[j]);
+        const T c12 = row12[j] = covariance(row12[j], mean1[j], mean2[j]);
+        const T c22 = row22[j] = covariance(row22[j], mean2[j], mean2[j]);
+        const T adjugate00 = c11 * c22 - c12 * c12;
+        const T adjugate01 = c12 * c02 - c01 * c22;
+        const T adjugate02 = c01 * c12 - c11 * c02;
+        const T adjugate11 = c00 * c22 - c02 * c02;
+        const T adjugate12 = c02 * c01 - c00 * c12;
+        const T adjugate22 = c00 * c11 - c01 * c01;
+        // Expansion along the first row, where the cofactors equal adjugate00, adjugate01 and
+        // adjugate02 by symmetry.
+        const T determinant = adjugate00 * c00 + adjugate01 * c01 + adjugate02 * c02;
+        inverse00[j] = quotient(adjugate00, determinant);
+        inverse01[j] = quotient(adjugate01, determinant);
+        inverse02[j] = quotient(adjugate02, determinant);
+        inverse11[j] = quotient(adjugate11, determinant);
+        inverse12[j] = quotient(adjugate12, determinant);
+        inverse22[j] = quotient(adjugate22, determinant);
     });
 }
 
@@ -350,26 +352,26 @@
     T* const row1 = meanIp[1].ptr<T>();
     T* const row2 = meanIp[2].ptr<T>();
     T* const intercept = meanP.ptr<T>();
-    forEachStep(meanP, [=](std::size_t begin, std::size_t end) {
-        LIKENESS_INDEPENDENT_STEPS
-        for (std::size_t j = begin; j < end; ++j) {
-            const T mean = intercept[j];
-            // row_k holds mean(I_k p) and intercept holds mean(p) on entry, so c_k is the window
-            // covariance of guide channel k with p.
-            const T c0 = covariance(row0[j], mean0[j], mean);
-            const T c1 = covariance(row1[j], mean1[j], mean);
-            const T c2 = covariance(row2[j], mean2[j], mean);
-            // The coefficients are the inverse covariance times these covariances; the lower half
-            // of the inverse is read from its mirrored upper elements.
-            const T a0 = inverse00[j] * c0 + inverse01[j] * c1 + inverse02[j] * c2;
-            const T a1 = inverse01[j] * c0 + inverse11[j] * c1 + inverse12[j] * c2;
-            const T a2 = inverse02[j] * c0 + inverse12[j] * c1 + inverse22[j] * c2;
-            row0[j] = a0;
-            row1[j] = a1;
-            row2[j] = a2;
-            // The intercept is written last because `mean` was read from it above.
-            intercept[j] = mean - a0 * mean0[j] - a1 * mean1[j] - a2 * mean2[j];
-        }
+    const std::initializer_list<const cv::Mat*> planes = {
+        &meanP,    &meanIp[0], &meanIp[1], &meanIp[2], &meanI0,   &meanI1,  &meanI2,
+        &invCov00, &invCov01,  &invCov02,  &invCov11,  &invCov12, &invCov22};
+    forEachElement<T>(planes, [=](std::size_t j) {
+        const T mean = intercept[j];
+        // row_k holds mean(I_k p) and intercept holds mean(p) on entry, so c_k is the window
+        // covariance of guide channel k with p.
+        const T c0 = covariance(row0[j], mean0[j], mean);
+        const T c1 = covariance(row1[j], mean1[j], mean);
+        const T c2 = covariance(row2[j], mean2[j], mean);
+        // The coefficients are the inverse covariance times these covariances; the lower half
+        // of the inverse is read from its mirrored upper elements.
+        const T a0 = inverse00[j] * c0 + inverse01[j] * c1 + inverse02[j] * c2;
+        const T a1 = inverse01[j] * c0 + inverse11[j] * c1 + inverse12[j] * c2;
+        const T a2 = inverse02[j] * c0 + inverse12[j] * c1 + inverse22[j] * c2;
+        row0[j] = a0;
+        row1[j] = a1;
+        row2[j] = a2;
+        // The intercept is written last because `mean` was read from it above.
+        intercept[j] = mean - a0 * mean0[j] - a1 * mean1[j] - a2 * mean2[j];
     });
 }
 
